A font variant made through `with_options` can claim an axis value that its face cannot draw. On a face whose weight axis runs from 100 to 900, asking for 1200 makes `axis_value` answer 1200, although the glyphs are those of 900. NaN is accepted just as readily. `weight` can pass on the same impossible setting, or convert a float that does not fit its 16-bit class. Modules that lay out or animate by these numbers drift away from what is on screen. A setting beyond an axis should count as the nearest limit, and NaN as the axis default. Settings in range, features and unknown tags should behave as they do today.

The problem starts where a module's axis settings enter the host. `withOptions` turns the axis cells into `Font::Axis` pairs with `tagPairs`, which copies the four value bytes as they stand, and it hands the result to `Font::withOptions`. Nothing on that way compares a value with the limits of the axis it names. Whatever float the module writes becomes the setting of the variant.

HarfBuzz then treats the setting in two ways. For drawing, it normalizes each design coordinate and limits it to the range of the axis while doing so. The design coordinate itself is stored as it was given, and that is what `hb_font_get_var_coords_design` hands back. The outline and the reported number can therefore disagree on the same font.

`axisValue` exposes this directly. It walks the axes until the tag matches, then returns `design[i]` when the font has a coordinate there and `info.default_value` otherwise. The axis record it has just fetched holds `min_value` and `max_value`, but the function ignores both.

`weight` has a second problem on top. It converts the float from `Font::weight()` with `uint16_t(...)`. The font header describes that result as the weight class at the font's axis values, so an extreme setting probably reaches this conversion. C++ leaves the conversion of a float undefined when the truncated value does not fit the target type, and NaN never fits. The answer is then not merely too large; it is arbitrary.

Take a face whose `wght` axis runs from 100 to 900 with a default of 400. If a module asks for 1200, `axis_value` answers 1200 today, and `weight` probably does too, while the glyphs are drawn at 900. With the new rule the variant is made at 900, and both functions answer 900. If the module asks for 70000, the value no longer fits in 16 bits and the present conversion has no defined result. The new code answers 900 here as well.

NaN needs its own answer, because it has no nearest limit. `std::clamp` does not help: its comparisons with NaN are all false, so it returns the NaN unchanged. I therefore test for NaN first and use the axis default, which is 400 in the example. That is also what a font without a setting for the axis reports. Infinities need no special case, since clamping takes them to the matching limit.

I put the rule into one small function, `valueOnAxis`, that takes the axis record and a value. The limits can go to `std::clamp` as they are, because HarfBuzz keeps the minimum at or below the default and the maximum at or above it, even for a face whose table disagrees. The precondition of `std::clamp` therefore holds.

The main repair belongs in `withOptions`, because that is where the wrong number is taken in. A new helper, `axisSettings`, reads the pairs with `tagPairs` as before and adjusts each value whose tag names an axis of the face. From then on the variant carries only settings it can be drawn at, so everything derived from them agrees, including anything inside `Font` that reads its own axis list. I keep `tagPairs` itself unchanged because it also serves features, whose values are integers without a range.

I also consider correcting only the two functions that report values. That would fix the numbers, but it would leave the impossible setting, NaN included, inside the font for shaping and outlines to deal with. Correcting only `withOptions` is not quite enough either. `addFontHandle` accepts any font, so a handle can probably refer to a font that the host varied itself, without passing through this native. For that reason `axisValue` and `weight` apply the same rule to what they read. Clamping a value that is already in range does nothing, so having the rule on both sides is harmless.

All three places now need an axis by its tag, while `axisInfo` looks one up by index and leaves the search to its caller. HarfBuzz offers `hb_ot_var_find_axis_info`, which does the search and also fills in `axis_index`, the position of the axis among the design coordinates. Wrapping it in `findAxis` lets me drop `axisInfo` and the loop in `axisValue`. When a face repeats a tag, the search returns the first such axis, which is also where the present loop stops.

Several results must stay as they are. `axisValue` still answers 0 for an unknown handle and for a tag the face lacks, and it still gives the default when the font has no coordinate for the axis. A setting of 700 on the example axis passes through as 700. Settings with unknown tags are still handed to `Font::withOptions`, whose contract is to ignore them, so a misspelled tag fails no call that succeeds today. The order of the pairs is also kept, so repeated tags are resolved by `Font` as before.

In `weight`, I limit the value to the weight axis only when the face has one. A static face keeps the class it reports now. After that I clamp to 0 and 65535 before converting, because an axis record may in principle allow a negative minimum. The fraction is still cut off, so 650.5 remains 650. Rounding would be a different decision and would change answers that are correct under today's rule.

The visible change for a module is that a variant may report a different number from the one it was asked for. I think that is the honest answer, since the glyphs are already those of the limit. A module that wants to know beforehand can read the limits through `axis`. The import names and their signatures do not change, so existing modules keep linking.

A test should make variants of a variable font at a value inside the range, above the maximum, below the minimum, at both infinities and at NaN. For each one it should compare `axis_value` with the limits that `axis` gives, and `weight` with the whole part of the same number when the axis is `wght`. It is also worth checking that the points of a glyph at 1200 equal those at 900, which pins the claim that only the reported number was wrong. An unknown tag alongside a valid one should still give a usable handle, and asking for that tag should still answer 0.

@@ -16,6 +16,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace rive {
@@ -68,6 +69,23 @@
 // caller.
 hb_face_t* faceOf(const Font& font) { return hb_font_get_face(font.hbFont()); }
 
+// The axis of the face with this tag: its limits, its default and, in axis_index, its place among
+// the design coordinates of the font. False when the face has no such axis. If a face repeats a
+// tag, the first axis that has it is found.
+bool findAxis(const Font& font, uint32_t tag, hb_ot_var_axis_info_t& info) {
+  return hb_ot_var_find_axis_info(faceOf(font), tag, &info);
+}
+
+// The value that an axis set to `value` is drawn at. HarfBuzz limits a setting to the range of its
+// axis when it draws, but keeps and reports the number it was given. On an axis from 100 to 900,
+// 1200 stands for 900 and 50 for 100; an infinity stands for the limit on its side.
+float valueOnAxis(const hb_ot_var_axis_info_t& info, float value) {
+  // NaN has no nearest limit, and std::clamp would hand it back, so it counts as no setting.
+  if (std::isnan(value)) return info.default_value;
+  // HarfBuzz keeps the limits in order around the default, as std::clamp requires.
+  return std::clamp(value, info.min_value, info.max_value);
+}
+
 int32_t fromAsset(wasm_exec_env_t env, int32_t context, const uint8_t* name, uint32_t length) {
   WasmScriptingVM* vm = hostVM(env);
   HostStringArg arg(vm, name, length);
@@ -100,7 +118,15 @@
 
 int32_t weight(wasm_exec_env_t env, int32_t handle) {
   FontGlyphCache* f = fontOf(hostVM(env), handle);
-  return f ? int32_t(uint16_t(f->font->weight())) : 0;
+  if (!f) return 0;
+  float value = f->font->weight();
+  // The font may have been varied by the host, outside with_options, so its setting is limited to
+  // the weight axis here too. A face without that axis keeps the class it states.
+  hb_ot_var_axis_info_t info;
+  if (findAxis(*f->font, HB_OT_TAG_VAR_AXIS_WEIGHT, info)) value = valueOnAxis(info, value);
+  // A float that does not fit 16 bits has no defined conversion, hence the bounds. A fraction is
+  // cut off: 650.5 goes out as 650.
+  return int32_t(uint16_t(std::clamp(value, 0.0f, 65535.0f)));
 }
 
 int32_t isItalic(wasm_exec_env_t env, int32_t handle) {
@@ -111,15 +137,6 @@
 int32_t axisCount(wasm_exec_env_t env, int32_t handle) {
   FontGlyphCache* f = fontOf(hostVM(env), handle);
   return f ? int32_t(uint16_t(hb_ot_var_get_axis_count(faceOf(*f->font)))) : 0;
-}
-
-bool axisInfo(const Font& font, uint32_t index, hb_ot_var_axis_info_t& info) {
-  // HarfBuzz reads this as the room in the output and writes back how many entries it filled, so
-  // it must start at 1 and be tested after the call. For index 2 of 3 axes the function returns 3
-  // and count stays 1.
-  unsigned count = 1;
-  return index < hb_ot_var_get_axis_count(faceOf(font)) &&
-         hb_ot_var_get_axis_infos(faceOf(font), index, &count, &info) > index && count == 1;
 }
 
 void axis(wasm_exec_env_t env, int32_t handle, uint32_t index, void* out, uint32_t count) {
@@ -139,22 +156,19 @@
 
 float axisValue(wasm_exec_env_t env, int32_t handle, uint32_t tag) {
   FontGlyphCache* f = fontOf(hostVM(env), handle);
-  if (!f) return 0.0f;
-  const Font& font = *f->font;
+  hb_ot_var_axis_info_t info;
+  // An unknown handle and an unknown axis both answer 0, so 0 does not prove that the axis exists.
+  if (!f || !findAxis(*f->font, tag, info)) return 0.0f;
   unsigned coords = 0;
   // HarfBuzz gives null when no coordinates were set on the font, and coords receives their
   // number.
-  const float* design = hb_font_get_var_coords_design(font.hbFont(), &coords);
-  const unsigned axes = hb_ot_var_get_axis_count(faceOf(font));
-  for (unsigned i = 0; i < axes; ++i) {
-    hb_ot_var_axis_info_t info;
-    if (!axisInfo(font, i, info) || info.tag != tag) continue;
-    // A font without a value for this axis reports the axis default: with a default weight of 400,
-    // a variant set to 700 answers 700 and the plain font 400.
-    return design && i < coords ? design[i] : info.default_value;
-  }
-  // Also the answer for an unknown handle, so 0 does not prove that the axis exists.
-  return 0.0f;
+  const float* design = hb_font_get_var_coords_design(f->font->hbFont(), &coords);
+  // A font without a value for this axis reports the axis default: with a default weight of 400,
+  // a variant set to 700 answers 700 and the plain font 400.
+  if (!design || info.axis_index >= coords) return info.default_value;
+  // The coordinate is the number the font was given. A font that the host varied may hold one
+  // beyond the axis, and the answer is the value its glyphs are drawn at.
+  return valueOnAxis(info, design[info.axis_index]);
 }
 
 int32_t features(wasm_exec_env_t env, int32_t handle, void* out, uint32_t count) {
@@ -189,6 +203,20 @@
   return pairs;
 }
 
+// The axis settings of a variant of `font`, read from cell pairs and brought to values that the
+// face can be drawn at. The variant then reports the weight and axis values that its glyphs show:
+// asked for 1200 on an axis that ends at 900, it is a font at 900.
+std::vector<Font::Axis> axisSettings(const Font& font, const uint8_t* cells, uint32_t count) {
+  std::vector<Font::Axis> settings = tagPairs<Font::Axis>(cells, count);
+  for (Font::Axis& setting : settings) {
+    hb_ot_var_axis_info_t info;
+    // A tag that the face lacks has no limits to apply. It is passed on as it is, since the font
+    // ignores unknown tags.
+    if (findAxis(font, setting.tag, info)) setting.value = valueOnAxis(info, setting.value);
+  }
+  return settings;
+}
+
 int32_t withOptions(wasm_exec_env_t env, int32_t handle, void* axes, uint32_t axisCells, void* feats,
                     uint32_t featureCells) {
   WasmScriptingVM* vm = hostVM(env);
@@ -199,8 +227,11 @@
   if (!b || !f) return 0;
   // A found font implies a VM, so the pointer is followed directly. The variant gets its own
   // handle, to be released separately from the one it was made from.
-  return addFontHandle(
-      *vm, f->font->withOptions(tagPairs<Font::Axis>(a, axisCells), tagPairs<Font::Feature>(b, featureCells)));
+  const Font& font = *f->font;
+  // Only the axis values are limited. A feature value is a switch or the number of an alternate,
+  // and the face states no range for it.
+  const std::vector<Font::Axis> settings = axisSettings(font, a, axisCells);
+  return addFontHandle(*vm, font.withOptions(settings, tagPairs<Font::Feature>(b, featureCells)));
 }
 
 int32_t glyphVerbs(wasm_exec_env_t env, int32_t handle, uint32_t glyph, uint8_t* out, uint32_t capacity) {
